The demo folder takes its sample stage catalogue and its two sample configurations only while they are missing. When an updated program brings changed samples, a computer that has run the demo before keeps the old ones. Yet the simulators start with the new program's arguments, which are chosen to suit the demo plan. A sample that is still as the program wrote it should be brought up to date when the demo starts. Whatever an operator has changed must stay untouched. An update that cannot be written must neither damage the existing file nor stop the demo.

`writeFromResource` begins by returning true as soon as a file exists at `path`. That protects what an operator has saved, but it also freezes the sample for good. Once `demo.kvt` is in the demo folder, no later change to the `:/demo/demo.kvt` resource reaches that computer unless someone deletes the file by hand.

This matters because the samples are only half of the demo. The other half is in `Start`, where the `--meter-field` argument puts a bright spot at 4000,-4000, the middle of the demo plan's 8 mm raster. That argument always comes from the running program, while the plan comes from whatever the folder holds. If the two are changed together in the sources, a new user gets a matching pair and an existing user gets a mismatched one.

Suppose an updated sample halves the raster to 4 mm and the spot moves to 2000,-2000 with it. With the present lines, an existing folder keeps the 8 mm plan, so the spot sits a quarter of the way across the picture instead of in its centre. With the new lines, the file still has the bytes the program wrote, so it is replaced by the 4 mm sample and the spot is central again. If the operator has saved a different scan speed into the same file, its bytes differ from the noted ones, and both the present and the new lines leave it alone.

The difficulty is telling an untouched sample from an edited one. Comparing with the current resource is not enough, because an outdated sample and an edited file both differ from it. I therefore need to remember what the program last wrote. A small `samples.ini` in the demo folder holds the SHA-256 digest of each sample under its file name. A file whose digest equals the noted one is as the program left it, and any other file belongs to the operator.

I considered modification times, but copying or restoring a home folder changes them without any edit. A version number inside the samples would alter the files themselves and would still say nothing about edits. Keeping a pristine second copy of each sample would work, but a second `.kvt` file beside the first invites someone to open the wrong one. The digest avoids all of this, and `QSettings` already handles reading and writing the record.

A folder that already exists has no record yet. If a file there equals the current sample, I note its digest at that point, so it follows the next update. If it differs and nothing is noted, I cannot know whether it is outdated or edited, so it stays as it is today. Guessing wrongly in that case would destroy an operator's work, whereas a stale sample can simply be deleted to get a new one.

Overwriting an existing file raises the stakes of the write itself. The present code opens a `QFile` with `WriteOnly`, which truncates the target first, and after the open it checks only the return value of `write`. `QFile` buffers, so a short text can be accepted there and still fail to reach a full disk. `QSaveFile` writes under a temporary name and replaces the target in `commit`, whose result I check. A failed update therefore leaves the earlier sample whole, and a failed first write leaves no truncated file that would later count as present.

Failures need different answers depending on whether a file is already there. If the sample is missing and cannot be written, `Start` has nothing to run on, so the existing message about the folder remains. If only an update fails, for instance in a read-only folder, the older sample is still usable and such a folder gets through this step today, so I return true. The same goes for a present file that cannot be read, and for a missing resource when the file exists. A digest that cannot be noted is not an error either.

The order of the two writes matters as well. I write the sample first and note its digest afterwards. If the program dies in between, the next start finds a file equal to the current sample and notes it then. In the reverse order, the record would name the new bytes while the old ones are still on disk, and the untouched file would be taken for an edited one.

Each sample is judged on its own, so an edited `Stage.ini` does not hold back `demo.kvt`. The price is that an updated configuration can meet an operator's own stage catalogue. The configurations probably name stages from that catalogue, so whoever changes a sample still has to check that such a mix loads. `kvt.ini` stays outside the scheme, because `StopCore` can write it at shutdown and it belongs to the operator from the first run. The paths from `Folder` and `Rz60Config`, which the register windows and the integration tests use, do not move.

A test should place a `demo.kvt` with other bytes in the folder, note its digest in `samples.ini`, start the demo and expect the current sample. The same file without a noted digest must survive unchanged, and so must a noted file with one byte altered afterwards. A fourth case should put the current sample there without a record and expect its digest to be noted. A fresh folder should end up with all three samples and three digests.

@@ -4,11 +4,42 @@
 #include "Cp932Codec.h"
 #include "ModSystem.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSettings>
 
 static void initDemoResources() { Q_INIT_RESOURCE(demo); }
+
+// samples.ini beside the samples notes what the program wrote: file name = digest of the bytes.
+// A file that still has the noted digest is as the program left it; any other is the operator's.
+static QString sampleRecord(const QString& path) {
+    return QFileInfo(path).dir().filePath(QStringLiteral("samples.ini"));
+}
+
+static QString sampleDigest(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+static QString notedDigest(const QString& path) {
+    const QSettings record(sampleRecord(path), QSettings::IniFormat);
+    return record.value(QFileInfo(path).fileName()).toString();
+}
+
+// A digest that cannot be noted stops nothing: the file is then left alone by later updates.
+static void noteDigest(const QString& path, const QString& digest) {
+    if (notedDigest(path) == digest) return;
+    QSettings record(sampleRecord(path), QSettings::IniFormat);
+    record.setValue(QFileInfo(path).fileName(), digest);
+}
+
+// Replaces the file only once everything was written; a failure leaves the previous one whole.
+static bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
 
 QString CDemoMode::Folder() { return QDir(ModSystem::UserDataFolder()).filePath(QStringLiteral("demo")); }
 
@@ -17,9 +48,10 @@
 QString CDemoMode::Banner() { return QStringLiteral("デモ: シミュレーションのコントローラで動作中"); }
 
 bool CDemoMode::writeFromResource(const QString& resource, const QString& path, QString* problem) {
-    if (QFileInfo::exists(path)) return true;
+    const bool present = QFileInfo::exists(path);
     QFile in(resource);
     if (!in.open(QIODevice::ReadOnly)) {
+        if (present) return true;
         *problem = QStringLiteral("デモのデータがありません: ") + resource;
         return false;
     }
@@ -29,11 +61,27 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     QByteArray bytes;
     Cp932Codec::encode(text, &bytes);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+    const QString digest = sampleDigest(bytes);
+    if (present) {
+        // A file that cannot be read cannot be compared: it stays, like a changed one.
+        QFile old(path);
+        if (!old.open(QIODevice::ReadOnly)) return true;
+        const QString oldDigest = sampleDigest(old.readAll());
+        if (oldDigest == digest) {
+            // Up to date; a folder without a record gets its entry here.
+            noteDigest(path, digest);
+            return true;
+        }
+        if (oldDigest != notedDigest(path)) return true;
+    }
+    if (!writeWhole(path, bytes)) {
+        // The sample that is there already will do for this run.
+        if (present) return true;
         *problem = QStringLiteral("デモのフォルダに書き込めません: ") + path;
         return false;
     }
+    // Noted last: if the program ends before this, the next start finds the file up to date.
+    noteDigest(path, digest);
     return true;
 }
 
@@ -45,6 +93,8 @@
         return false;
     }
     const QString config = QDir(folder).filePath(QStringLiteral("demo.kvt"));
+    // Samples that nobody changed follow the program, as the simulators' arguments below do.
+    // kvt.ini is no sample: it is the operator's from the first run on.
     if (!writeFromResource(QStringLiteral(":/demo/Stage.ini"), QDir(folder).filePath(QStringLiteral("Stage.ini")), problem) ||
         !writeFromResource(QStringLiteral(":/demo/demo.kvt"), config, problem) ||
         !writeFromResource(QStringLiteral(":/demo/demo-rz60.kvt"), Rz60Config(), problem))
@@ -77,6 +127,7 @@
     };
     // The RZ-80 also plays the demo's instrument on COM3: a bright spot in the middle of the
     // index plan's 8 mm raster (Y counts down on this stage), so that a run draws a picture.
+    // The field goes with the sample plan: change the two together.
     const QString link3 = mLinks->filePath(QStringLiteral("ttyCOM3"));
     const QStringList meter = {QStringLiteral("--meter-link"), link3, QStringLiteral("--meter-field"),
                                QStringLiteral("4000,-4000,1500,10,0.5,0.2")};
